The editor tick benchmark reports only averages over its 2400 ticks, so it can't say whether the time goes into the timer callback or into painting, how expensive the slowest ticks are, or what the every-eighth-tick full refresh costs. Its first tick also paints an editor that has never been painted, so one-off work is mixed into the result.

Please report the callback and paint shares, the spread up to the worst tick, and the refresh tick apart from the others, measured on an editor that is already painted and settled. Existing counter names should stay.

The present `editorTicks` reads the thread's CPU clock once before the loop and once after it, then divides the difference by `state.iterations()`. `core%` and `us_per_tick` are both derived from that one quotient, so they are the same measurement in two units. `paints%` and `kpx_per_tick` are totals divided in the same way. Whatever happens on a single tick is lost as soon as the loop moves on.

A mean is a poor summary of this workload. The comment at the registration already mentions an eight-tick refresh, and the editor's header confirms that the timer updates the meters every time and does the full refresh every eighth tick. There are therefore two kinds of tick, and the mean describes neither. On the message thread the long tick is the one that delays input and the host's own window, so it deserves its own figure.

An invented example makes this concrete. Suppose seven ticks of each cycle cost 200 us and the eighth costs 1000 us. The present lines give a `us_per_tick` of 300 and a `core%` of about 0.9, and nothing hints at a tick more than three times as long. The new lines still give 300 and 0.9, but they add a `median_us` of 200, a `p99_us` and `worst_us` of 1000, a `refresh_us` of 1000 and a `meters_us` of 200.

The second gap is attribution. One iteration runs `timerCallback` and then, if anything is dirty, `window.paint`. A regression in either moves the same number, and the remedies differ: a slow callback calls for less work per tick, while a slow paint calls for a smaller dirty region or cheaper drawing. I read the clock between the two steps, so `timer_us` and `paint_us` come out separately. Both are means over the same ticks, so together they make up `us_per_tick` apart from rounding.

The third problem is the starting state. The present code opens the editor, installs the recorder and goes straight into the timed loop, without ever painting the whole editor. I know that the editor's body keeps a backdrop image for the device scale it was last painted at, so the first tick that paints probably has to build it. In a mean this hides well: an extra 3800 us on one tick adds about 1.6 us when spread over 2400. In a maximum it would be the entire result, and `worst_us` would report a cost that belongs to opening the window.

For that reason the setup moves into `TickingEditor`, whose constructor paints the complete editor once before anything is measured. `editorTicks` then runs one full refresh cycle without recording it, because the first refresh after opening may change more than later ones do. Those eight lead-in ticks use the last eight meter frames, so the measured ticks still begin with frame 0 and follow the recording in the same order as today. Eight ticks are also exactly one cycle, so the measured ticks keep their position relative to the refresh.

Separating the refresh tick needs some care. I could look at the editor's own tick counter, but that would tie the benchmark to whether the counter is incremented before or after it is tested. Instead I sort the ticks by their position in the eight-tick cycle, take the median of each position, and treat the most expensive position as the refresh. `meters_us` is the average of the other seven medians. If the refresh ever becomes as cheap as an ordinary tick, the two values simply approach each other, which is the right message.

I use medians per position because each position has only 300 entries. A single 3 ms outlier would shift a position's mean by about 10 us and could make the wrong position look like the refresh. The median ignores it, and the outlier still appears in `worst_us`, where it belongs. The choice of 2400 ticks matters more now, since it gives every position the same number of entries, so I extend the comment there to say so.

`Costs::quantile` uses the nearest rank instead of interpolating, so every figure it reports is a tick that really happened. For 2400 entries and a share of 0.99, the rank is 2376. The rank is clamped between 1 and the number of entries, so a share of 0 gives the smallest entry and a share of 1 the largest. An empty set returns 0, which keeps a much shorter run from indexing into nothing.

I stay with thread CPU time and do not switch to wall time. For a maximum this matters even more than for a mean: a wall-clock maximum on a busy machine mostly shows when the scheduler took the core away. The price is more clock reads, two per tick and a third when the tick paints. The share of those reads that falls inside a measured interval is included in the figures, and the benchmark library's own time columns include all of them. I accept that, because the alternative is to have no per-tick figure at all.

The scope of `us_per_tick` also narrows slightly. Today the interval covers storing the meter values, advancing the frame index and clearing the dirty list, and all of that belongs to the benchmark, not the editor. The new intervals cover only the callback and the paint. Together with the settled start, this means that `core%` and `us_per_tick` can come out a little lower than before although the editor is unchanged, so older results are not exactly comparable.

`Window` currently accumulates `paintedPixels` as a member. With an unmeasured complete paint and a lead-in, that total would include pixels from outside the measurement and would need a reset at the right moment. I let `paint` return the device pixels it painted instead, with 0 for an empty region, and the caller decides what to add up. This also makes it easy to keep the area of the worst tick as `worst_kpx`, which shows at once whether a large repaint explains it. A caller that only wants the paint can ignore the result.

`paints%` is now counted from ticks with a painted area above zero, where the present code counts ticks with a non-empty dirty list. At the two registered device scales, 1 and 2, a non-empty rectangle stays non-empty after scaling, so both conditions select the same ticks. The counter names `core%`, `us_per_tick`, `paints%` and `kpx_per_tick` stay, as do the benchmark's name and arguments, so a script that reads them keeps working and merely finds more counters.

Object lifetime is the remaining thing to get right. In `TickingEditor` the processor is declared before the editor, and the destructor goes through `closeEditor`, so the processor is told about the closing editor while both still exist. The recorder remains a plain pointer, because the editor owns it once it is installed. A useful check after the change is that `timer_us` plus `paint_us` equals `us_per_tick`, that `median_us` never exceeds `p99_us` and `p99_us` never exceeds `worst_us`, and that `refresh_us` is never below `meters_us`. All of these follow from how the values are computed, whatever the machine.

@@ -3,12 +3,17 @@
 // rectangles at device pixels into an image, clipped to them); and the time from createEditor to the first
 // complete paint. The window is 712 x 560 at device scale 1 and 2 (a HiDPI display).
 //   build/bench/bench/tavrinel_editor_bench     (core% is the share of one core at 30 ticks per second)
+// The ticks are measured in thread CPU time, on an editor that is already painted. Next to the means they report
+//   timer_us, paint_us           the two parts of us_per_tick: the timer callback, and painting what it made dirty
+//   median_us, p99_us, worst_us  the spread of the single ticks (worst_kpx: what the worst one painted)
+//   refresh_us, meters_us        the tick with the full refresh, and the ticks between two refreshes
 #include <plugin/ParameterIds.h>
 #include <plugin/PluginProcessor.h>
 #include <plugin/TavrinelEditor.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -24,6 +29,7 @@
 constexpr int tickMs = TavrinelEditor::timerMs;
 constexpr int samplesPerTick = (int) (sampleRate * tickMs / 1000.0); // 1584
 constexpr int blockSize = samplesPerTick / 3;
+constexpr size_t refreshTicks = 8; // the editor's timer does its full refresh on one tick in this many
 
 double threadCpuSeconds()
 {
@@ -31,6 +37,35 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
+
+// The seconds that a repeated piece of work took, one entry for each time it ran.
+class Costs
+{
+public:
+    void add (double seconds) { entries.push_back (seconds); }
+
+    double mean() const
+    {
+        double sum = 0.0;
+        for (const double seconds : entries)
+            sum += seconds;
+        return entries.empty() ? 0.0 : sum / (double) entries.size();
+    }
+
+    // The smallest entry that at least this share (0 to 1) of the entries do not exceed: 0.5 is the median.
+    double quantile (double share) const
+    {
+        if (entries.empty())
+            return 0.0;
+        auto sorted = entries;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[std::clamp (rank, (size_t) 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> entries;
+};
 
 // What the two meter records hold at one tick.
 struct MeterFrame
@@ -123,14 +158,15 @@
 public:
     explicit Window (float deviceScale) : scale (deviceScale) {}
 
-    void paint (juce::Component& editor, const juce::RectangleList<int>& dirty)
+    // Returns the number of device pixels painted.
+    double paint (juce::Component& editor, const juce::RectangleList<int>& dirty)
     {
         juce::RectangleList<int> device;
         for (const auto& r : dirty)
             device.add (r * scale);
         const auto total = device.getBounds();
         if (total.isEmpty())
-            return;
+            return 0.0;
 
         if (image.isNull() || image.getWidth() < total.getWidth() || image.getHeight() < total.getHeight())
             image = juce::Image (juce::Image::ARGB, total.getWidth(), total.getHeight(), true);
@@ -144,7 +180,7 @@
         context->addTransform (juce::AffineTransform::scale (scale));
         juce::Graphics g (*context);
         editor.paintEntireComponent (g, true);
-        paintedPixels += area (device);
+        return area (device);
     }
 
     static double area (const juce::RectangleList<int>& list)
@@ -157,7 +193,6 @@
 
     const float scale;
     juce::Image image;
-    double paintedPixels = 0.0;
 };
 
 std::unique_ptr<TavrinelEditor> openEditor (TavrinelProcessor& processor)
@@ -196,47 +231,113 @@
     state.counters["first_ms"] = *firstMs;
 }
 
+// What one timer tick cost: the CPU seconds of the callback and of the paint after it, and the device pixels
+// painted (0 when the tick made nothing dirty).
+struct Tick
+{
+    double timer = 0.0, paint = 0.0, pixels = 0.0;
+    double total() const { return timer + paint; }
+};
+
+// An open editor that has been painted completely once, driven tick by tick.
+class TickingEditor
+{
+public:
+    explicit TickingEditor (float deviceScale)
+        : editor (openEditor (processor)), recorder (new RepaintRecorder (*editor)), window (deviceScale)
+    {
+        editor->setCachedComponentImage (recorder); // the editor owns it
+        window.paint (*editor, juce::RectangleList<int> (editor->getLocalBounds()));
+    }
+
+    ~TickingEditor() { closeEditor (processor, editor); }
+
+    // Sets the meter records, calls the timer and paints what that made dirty; only the last two are timed.
+    Tick tick (const MeterFrame& frame)
+    {
+        store (processor.engine.inputMeter, frame.in);
+        store (processor.engine.outputMeter, frame.out);
+        recorder->dirty.clear();
+
+        Tick cost;
+        const double started = threadCpuSeconds();
+        editor->timerCallback();
+        const double called = threadCpuSeconds();
+        cost.timer = called - started;
+        if (! recorder->dirty.isEmpty())
+        {
+            cost.pixels = window.paint (*editor, recorder->dirty);
+            cost.paint = threadCpuSeconds() - called;
+        }
+        return cost;
+    }
+
+private:
+    TavrinelProcessor processor;
+    std::unique_ptr<TavrinelEditor> editor;
+    RepaintRecorder* recorder;
+    Window window;
+};
+
 // Timer ticks with the meters moving, each followed by the paint of what it made dirty.
 void editorTicks (benchmark::State& state)
 {
-    const float scale = (float) state.range (0);
     const auto& frames = recordedMeters();
-    TavrinelProcessor processor;
-    auto editor = openEditor (processor);
-    auto* recorder = new RepaintRecorder (*editor);
-    editor->setCachedComponentImage (recorder); // the editor owns it
-    Window window (scale);
-
-    size_t frame = 0;
-    int paints = 0;
-    const double started = threadCpuSeconds();
+    TickingEditor editor ((float) state.range (0));
+
+    // One refresh cycle unmeasured, on the frames that lead into the first: what only happens once after the
+    // opening would otherwise pass for the worst tick.
+    for (size_t i = frames.size() - refreshTicks; i < frames.size(); ++i)
+        editor.tick (frames[i]);
+
+    Costs timer, paint, total;
+    std::array<Costs, refreshTicks> byPosition; // the whole ticks again, by their place in the refresh cycle
+    Tick worst;
+    double pixels = 0.0;
+    size_t ticks = 0, paints = 0;
     for (auto _ : state)
     {
-        store (processor.engine.inputMeter, frames[frame].in);
-        store (processor.engine.outputMeter, frames[frame].out);
-        frame = (frame + 1) % frames.size();
-
-        recorder->dirty.clear();
-        editor->timerCallback();
-        if (! recorder->dirty.isEmpty())
-        {
-            window.paint (*editor, recorder->dirty);
+        const auto cost = editor.tick (frames[ticks % frames.size()]);
+        timer.add (cost.timer);
+        paint.add (cost.paint);
+        total.add (cost.total());
+        byPosition[ticks % refreshTicks].add (cost.total());
+        if (cost.total() > worst.total())
+            worst = cost;
+        pixels += cost.pixels;
+        if (cost.pixels > 0.0)
             ++paints;
-        }
-    }
-    const double cpuPerTick = (threadCpuSeconds() - started) / (double) state.iterations();
-
-    state.counters["core%"] = 100.0 * cpuPerTick / (tickMs / 1000.0);
-    state.counters["us_per_tick"] = 1.0e6 * cpuPerTick;
-    state.counters["paints%"] = 100.0 * paints / (double) state.iterations();
-    state.counters["kpx_per_tick"] = window.paintedPixels / 1000.0 / (double) state.iterations();
-
-    closeEditor (processor, editor);
+        ++ticks;
+    }
+
+    // On which tick of the cycle the refresh falls is the editor's affair: the dearest place is taken for it.
+    // Medians, so that one slow tick doesn't make its place the dearest.
+    double refresh = 0.0, cycle = 0.0;
+    for (const auto& costs : byPosition)
+    {
+        const double median = costs.quantile (0.5);
+        refresh = std::max (refresh, median);
+        cycle += median;
+    }
+
+    state.counters["core%"] = 100.0 * total.mean() / (tickMs / 1000.0);
+    state.counters["us_per_tick"] = 1.0e6 * total.mean();
+    state.counters["timer_us"] = 1.0e6 * timer.mean();
+    state.counters["paint_us"] = 1.0e6 * paint.mean();
+    state.counters["median_us"] = 1.0e6 * total.quantile (0.5);
+    state.counters["p99_us"] = 1.0e6 * total.quantile (0.99);
+    state.counters["worst_us"] = 1.0e6 * worst.total();
+    state.counters["worst_kpx"] = worst.pixels / 1000.0;
+    state.counters["refresh_us"] = 1.0e6 * refresh;
+    state.counters["meters_us"] = 1.0e6 * (cycle - refresh) / (double) (refreshTicks - 1);
+    state.counters["paints%"] = 100.0 * (double) paints / (double) state.iterations();
+    state.counters["kpx_per_tick"] = pixels / 1000.0 / (double) state.iterations();
 }
 } // namespace
 
 BENCHMARK (editorOpening)->Arg (1)->Arg (2)->ArgName ("scale")->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
-// 2400 ticks: 80 s of simulated time, a multiple of the eight-tick refresh.
+// 2400 ticks: 80 s of simulated time, a multiple of the eight-tick refresh, so that each place in the refresh
+// cycle is measured equally often (300 times).
 BENCHMARK (editorTicks)->Arg (1)->Arg (2)->ArgName ("scale")->Iterations (2400)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
